In the sort dialog, the second key can be set to the same key as the first. Its ascending and descending buttons then still look usable, although neither can change the order. Make the dialog show that the second direction has no effect while the two keys are the same. The direction already chosen should return once the keys differ, and the returned answer should stay as it is.

Each KeyRow owns a combo box and two direction buttons, and nothing links one row to the other. AskSortKeys builds first and second, and the second row starts at SortBy::kAnswer. As soon as the user sets the first key to the answer as well, both rows name the same key. Questions that tie under the first key then also tie under the second, whichever direction the second row has. The sort is stable, so those questions keep their file order. The second row's buttons still accept clicks, which suggests a choice that does not exist.

I grey out the second row's two buttons while the keys are equal. One alternative is to forbid equal keys, for example by moving the other row to a different key. That would take something away, because choosing the same key twice is the way this dialog can express "sort by one key and leave ties in file order". A warning on OK would interrupt a request that is harmless. Disabling the buttons needs no new text to translate, and it leaves both combo boxes free.

Take the first key changed to the answer, with the second row still at kAnswer and its descending button checked. At present both of the second row's buttons stay enabled, and second.value() gives kAnswer with descending true. With the new behaviour the buttons are disabled, but second.value() gives the same result, because isChecked does not depend on the enabled state. If the user then sets the second key to the comment, the buttons are enabled again with descending still checked, and the value is kComment with descending true. The editor code that calls AskSortKeys therefore receives the same pair for the same choices.

Either combo box can make the keys equal or different, so both have to trigger the check. Watching only the second box would miss the example above, where the first box changes. The comparison uses currentIndex, the same number that value casts to SortBy, so equal indexes mean equal keys. I also run the check once right after connecting. The rows start with different keys, so this first call leaves the buttons enabled, but it keeps the state right if the presets ever change. The handler refers to first and second, which are locals of AskSortKeys. Using the dialog as the context object ties the connections to the dialog, which lives in the same function, so the handler does not run after the function returns. I name the int overload of currentIndexChanged explicitly, because some Qt versions also have a QString overload.

A test should open the dialog and find the second row's buttons enabled. It should then make the keys equal, once through the first box and once through the second, and expect those two buttons to be disabled while the first row's buttons stay enabled. After the keys differ again, the earlier direction should still be checked. Accepting with equal keys should still return both keys with their checked directions.

@@ -64,6 +64,15 @@
         // descending button is checked.
         return CLSSortKey{static_cast<SortBy>(key->currentIndex()), descending->isChecked()};
     }
+    // Greys out the directions while this row's key repeats the key of the row before it:
+    // questions equal under that key are equal under this one too, so neither direction would
+    // change the order. The checked button stays checked, so value is unaffected and the choice
+    // is back once the keys differ again.
+    void enableDirections(const KeyRow& before) const {
+        const bool differs = key->currentIndex() != before.key->currentIndex();
+        ascending->setEnabled(differs);
+        descending->setEnabled(differs);
+    }
 };
 
 // Item g is group g's name followed by suffix; AskGroup passes an empty suffix.
@@ -87,6 +96,13 @@
     KeyRow second(dialog, grid, 1,
                   QCoreApplication::translate("CLSQuestionToolDialogs", "第2キー(&2)："),
                   SortBy::kAnswer);
+    // Either key box can make the two keys equal or different, so both are watched.
+    auto updateDirections = [&first, &second] { second.enableDirections(first); };
+    for (QComboBox* key : {first.key, second.key})
+        QObject::connect(key, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                         updateDirections);
+    // The presets set no signal off here, so the starting state is worked out once by hand.
+    updateDirections();
     auto* column = new QVBoxLayout(&dialog);
     column->addLayout(grid);
     QDialogButtonBox* buttons = DialogButtons(dialog, kHelpSort);
